The chip menu tests in tst_ElementosDeEscena leave out three things a user can do. None of them opens a chip's menu and dismisses it with Escape, so a menu that acted on being closed would pass. "Editar elemento" is only picked on a prop that the scene lists, not on the security chip, which comes from a reference field. None of them takes chips out until the scene has none left. Please cover these three cases with real clicks and keys, and keep the existing checks as strict as they are.

The tests drive a chip's menu through `elegir`, which presses the chip, and `elegirCuandoSeAbra`, which waits until the menu is the active popup and then sends the key. Both take the title as a `const QString &`, so their contract is that some item is picked. That fits tests about what an item does, but it gives no way to say that the user opened the menu and changed their mind. Escape is the usual way to do that, and it is the first thing missing.

There is a near miss in the present helper. If no action has the wanted title, the loop ends and `menu->close()` runs. A test could pass a title that does not exist, say "Cancelar", and the menu would close without picking anything. I don't want to build on that. It reads like a typo in the test, and it closes the menu from code instead of sending the key a user presses, so it skips the menu's own key handling.

I therefore make the title a `std::optional<QString>` in both helpers. With a title, the loop behaves as before: it finds the action whose text equals the title, makes it active and sends Return. Without one, the helper sends `Qt::Key_Escape` and returns before the loop. Calls that pass a `QString` convert implicitly, so they need no change, and the comparison only has to dereference the optional. I prefer this to treating a blank title as a dismissal, because a blank string could also come from a mistake, whereas `std::nullopt` has to be written on purpose.

A separate helper for dismissing would be the other option. It would have to repeat the wait for the popup as well as the press and the release, and that is the delicate part: the comment explains that on a loaded machine the timer can run before the menu's own loop has shown it. Keeping a single path means Escape also goes to the menu only once it is the open popup.

The dismissal test has to prove that the menu really opened, otherwise it could pass by doing nothing. A `QSignalSpy` on `QMenu::aboutToShow` gives that evidence, and I expect exactly one emission per chip. After that no popup may be active. This needs the `QSignalSpy` header, which belongs to the Qt Test module the file already uses. I take the chip afresh for each category and don't touch the pointer after the menu closes, since the view may rebuild its chips at some point.

What must not change is the scene and the controller. The test keeps the heading record from before and compares the whole object afterwards, so any key that is added, removed or altered shows up. It also compares the names of the Props chips with those read at the start, and expects Varios to hold just "Guardia". Finally, `elementoEditando` must hold no value, because dismissing the menu is not a request to edit. I do this for one prop and for the security chip, since the two come from different places in the heading.

For "Editar elemento", the present test clicks the Props chip at index 2 and expects the catalogue id "p2", the category "Props" and the name "Mesa de cocina". That chip comes from the scene's list. The shared breakdown also sets `seguridadCatalogoId` to "v1", the "Varios" item named "Guardia", and the breakdown model describes such a row as the item a reference field points to. A view that filled in the request from the list entry alone would pass today and still be wrong for this chip.

Turning that test into a table covers both origins with the same assertions. The first row keeps the present values exactly: "Props", 2, "p2" and "Mesa de cocina". The second uses "Varios", 0, "v1" and "Guardia". The check that a request is made and the check on its id apply to both rows. I considered rows for the other props, but they would follow the same route as the first row and say nothing new.

The third gap is a scene that becomes empty by clicks. The test removes the first chip of a category and waits until the count drops by one before it takes the next. For Props the counts go from 4 to 3, 2, 1 and 0, and for Varios from 1 to 0. The wait matters because the view may replace its chips after each removal, and a chip fetched too early could be one that is about to be deleted.

At the end the scene still points to its location, which has no chip. The label `sinElementos` should therefore be there with "Sin elementos agregados todavía.". The heading should hold no list entries and no `seguridadCatalogoId`, while `locacionCatalogoId` is still "l1". The catalogue should still have its 6 items, because taking something out of a scene does not delete it from the script. I check the list through `toArray().isEmpty()`, which accepts both a missing key and an empty list, since the test has no reason to prefer either form.

I choose to leave a reader's session out of this. Whether picking "Editar elemento" there produces the same request depends on the controller, which still has to be checked, and a guess doesn't belong in an assertion. Undo after a removal is also tempting, but how the collaboration core groups close steps probably decides the outcome, so it would be a test of something else.

Nothing in the program has to move for this, and the risk stays within the helpers. The calls with a title still end in the same Return key on the same action, so what they verify is unchanged. The one comment that would become inaccurate is the one above the helper, which says it picks an item. It now also has to say that it dismisses the menu with Escape when no title is given.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -48,10 +49,11 @@
         return lista;
     }
 
-    // Opens a chip's menu with a click and picks one of its items.
+    // Opens a chip's menu with a click and picks one of its items, or dismisses the menu with
+    // Escape when no title is given.
     // The key goes to the menu only once it is the open popup: on a loaded machine the timer can
     // run before the menu's own loop has shown it.
-    static void elegirCuandoSeAbra(QPointer<QMenu> menu, const QString &titulo)
+    static void elegirCuandoSeAbra(QPointer<QMenu> menu, const std::optional<QString> &titulo)
     {
         if (!menu)
             return;
@@ -59,8 +61,12 @@
             QTimer::singleShot(10, menu, [menu, titulo] { elegirCuandoSeAbra(menu, titulo); });
             return;
         }
+        if (!titulo) {
+            QTest::keyClick(menu, Qt::Key_Escape);
+            return;
+        }
         for (QAction *accion : menu->actions()) {
-            if (accion->text() == titulo) {
+            if (accion->text() == *titulo) {
                 menu->setActiveAction(accion);
                 QTest::keyClick(menu, Qt::Key_Return);
                 return;
@@ -68,7 +74,7 @@
         }
         menu->close();
     }
-    static void elegir(QToolButton *ficha, const QString &titulo)
+    static void elegir(QToolButton *ficha, const std::optional<QString> &titulo)
     {
         elegirCuandoSeAbra(ficha->menu(), titulo);
         // The chip opens its menu on the press; the change it makes may replace the chip.
@@ -175,6 +181,25 @@
         }
     }
 
+    // Dismissing a chip's menu leaves the scene as it was and asks for no edit.
+    void cerrarElMenuNoCambiaNada()
+    {
+        QVERIFY(m_d->abrir(DetalleDesglose::crear(m_entorno, false), true));
+        const QJsonObject antes = m_d->encabezado();
+        const QStringList props = nombres(u"Props"_s);
+        for (const QString &categoria : {u"Props"_s, u"Varios"_s}) {
+            QToolButton *ficha = fichas(categoria).first();
+            QSignalSpy abierto(ficha->menu(), &QMenu::aboutToShow);
+            elegir(ficha, std::nullopt);
+            QCOMPARE(abierto.size(), 1);
+            QVERIFY(!QApplication::activePopupWidget());
+        }
+        QCOMPARE(m_d->encabezado(), antes);
+        QCOMPARE(nombres(u"Props"_s), props);
+        QCOMPARE(nombres(u"Varios"_s), QStringList {u"Guardia"_s});
+        QVERIFY(!m_d->control.elementoEditando.value().has_value());
+    }
+
     // "Quitar de la escena" on the security chip clears only that reference.
     void quitarUnaReferencia()
     {
@@ -194,6 +219,26 @@
         QCOMPARE(fichas(u"Props"_s).size(), 4);
     }
 
+    // With its last chip gone the scene says it has none; its location, which has no chip, stays.
+    void quitarTodasDejaNinguno()
+    {
+        QVERIFY(m_d->abrir(DetalleDesglose::crear(m_entorno, false), true));
+        for (const QString &categoria : {u"Props"_s, u"Varios"_s}) {
+            for (qsizetype quedan = fichas(categoria).size(); quedan > 0; --quedan) {
+                elegir(fichas(categoria).first(), u"Quitar de la escena"_s);
+                QTRY_COMPARE(fichas(categoria).size(), quedan - 1);
+            }
+        }
+        QTRY_VERIFY(elementos()->findChild<QLabel *>(u"sinElementos"_s));
+        QCOMPARE(elementos()->findChild<QLabel *>(u"sinElementos"_s)->text(),
+                 u"Sin elementos agregados todavía."_s);
+        const QJsonObject encabezado = m_d->encabezado();
+        QVERIFY(encabezado.value(u"elementosDesglose").toArray().isEmpty());
+        QVERIFY(!encabezado.contains(u"seguridadCatalogoId"));
+        QCOMPARE(encabezado.value(u"locacionCatalogoId"), QJsonValue(u"l1"_s));
+        QCOMPARE(m_d->sesion->catalogoDesglose().size(), 6);
+    }
+
     // A list entry goes from the scene's list; the catalogue keeps the item.
     void quitarUnaEntradaDeLaLista()
     {
@@ -207,16 +252,30 @@
         QCOMPARE(m_d->sesion->catalogoDesglose().size(), 6);
     }
 
-    // "Editar elemento" asks the controller to edit that item.
+    // "Editar elemento" asks the controller to edit that chip's item, whether the scene lists the
+    // item or points to it.
+    void editarElemento_data()
+    {
+        QTest::addColumn<QString>("categoria");
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QString>("catalogoId");
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("de la lista") << u"Props"_s << 2 << u"p2"_s << u"Mesa de cocina"_s;
+        QTest::newRow("de una referencia") << u"Varios"_s << 0 << u"v1"_s << u"Guardia"_s;
+    }
     void editarElemento()
     {
-        QVERIFY(m_d->abrir(DetalleDesglose::crear(m_entorno, false), true));
-        elegir(fichas(u"Props"_s).at(2), u"Editar elemento"_s);
+        QFETCH(QString, categoria);
+        QFETCH(int, indice);
+        QFETCH(QString, catalogoId);
+        QFETCH(QString, nombre);
+        QVERIFY(m_d->abrir(DetalleDesglose::crear(m_entorno, false), true));
+        elegir(fichas(categoria).at(indice), u"Editar elemento"_s);
         QTRY_VERIFY(m_d->control.elementoEditando.value().has_value());
         const ElementoEditando pedido = *m_d->control.elementoEditando.value();
-        QCOMPARE(pedido.catalogoId, std::optional<QString>(u"p2"_s));
-        QCOMPARE(pedido.categoria, u"Props"_s);
-        QCOMPARE(pedido.nombre, u"Mesa de cocina"_s);
+        QCOMPARE(pedido.catalogoId, std::optional<QString>(catalogoId));
+        QCOMPARE(pedido.categoria, categoria);
+        QCOMPARE(pedido.nombre, nombre);
         QVERIFY(!pedido.id.isNull());
     }
 
